The password vault tests leave two promised behaviours unchecked. One is saving a new password while an older plain-text one is still in the settings file. The other is a password saved by a run without a keyring being picked up by a later run that has one. Please cover both, because a leftover plain password would be read ahead of the newer one and stay exposed.

The vault has two places for a password, and the one in the settings store wins when both hold one. That makes the store's `Password` value sensitive to leftovers. `Save` is documented to put the password into the keyring and remove it from the store. If the removal were lost, the next `Read` would return the old plain text instead of what the user just saved. The comment on the plain-text case describes the move after acceptance, which goes through `MoveIntoKeyring`. Calling `Save` directly over a leftover is a different entry point and needs its own case.

The second gap is at the end of the settings-only case. It saves "in the file" with a vault that does not use the keyring, then checks that the store holds that text and that the keyring still holds "in the keyring". It stops there, with two different passwords in the two places. The header of `TPasswordVault` says what should follow: a password left by a run without a keyring is the newer one, is the one in use, and moves into the keyring once accepted. Nothing in that case goes on to open a vault with the keyring and see this happen.

I add one case for each. In the first, the keyring holds "older", the store holds "plain secret", and a keyring vault saves "brand new". Afterwards the file must contain neither "secret" nor "brand new", the store's `Password` must read as empty, and both the keyring entry and a fresh vault must give "brand new". If `Save` forgot the store, the fresh vault would return "plain secret" and the case would fail. I also check that `Username` survives. This matters because `ReadAll` returns "<unreadable>" for a file it cannot open, and the two checks for absent text would pass on that alone.

In the second, a keyring vault saves "older" and a settings-only vault then saves "newer". A new keyring vault must read "newer" while the keyring entry is still "older", since reading alone must not move anything. After `MoveIntoKeyring` with "newer", the store's value must be empty and the keyring must hold "newer". I keep this separate from the settings-only case, because that one is about leaving the keyring alone and its last check would blur if the keyring changed afterwards.

Both cases set their own keyring entry first, so neither depends on what another case left there. I do not test accepting a password that differs from the one in the store, because the header does not spell out which of the two would be kept. A keyring that stops answering is also left out, since that probably needs a different fixture. The production code does not have to change: the new checks expect only what the vault's interface already promises.

@@ -64,6 +64,25 @@
         QCOMPARE(TSettingsStore(StorePath()).ReadText(TSettingName::Username), QStringLiteral("someone"));
     }
 
+    // A password saved while an older one is still in the file in plain text replaces that one too, which
+    // would otherwise be read ahead of it.
+    void savedPasswordReplacesAPlainOne() {
+        QVERIFY(TKeyring(TPasswordVault::KeyringService)
+                    .Write(TPasswordVault::KeyringKey, QStringLiteral("older"))
+                    .Outcome == TKeyringAnswer::TOutcome::Done);
+        const TSettingsStore store(StorePath());
+        store.WriteText(TSettingName::Username, QStringLiteral("someone"));
+        store.WriteText(TSettingName::Password, QStringLiteral("plain secret"));
+
+        Vault().Save(QStringLiteral("brand new"));
+        QVERIFY(!ReadAll(StorePath()).contains("secret"));
+        QVERIFY(!ReadAll(StorePath()).contains("brand new"));
+        QCOMPARE(store.ReadText(TSettingName::Password), QString());
+        QCOMPARE(store.ReadText(TSettingName::Username), QStringLiteral("someone"));
+        QCOMPARE(KeyringEntry().Password, QStringLiteral("brand new"));
+        QCOMPARE(Vault().Read(), QStringLiteral("brand new"));
+    }
+
     // A password left in plain text by an earlier version is the one in use, ahead of an older one in the
     // keyring, until it has been accepted: then it moves into the keyring and out of the file.
     void plainPasswordMovesIntoTheKeyring() {
@@ -100,6 +119,21 @@
         QCOMPARE(store.ReadText(TSettingName::Password), QStringLiteral("in the file"));
         QCOMPARE(KeyringEntry().Password, QStringLiteral("in the keyring"));
     }
+
+    // A password saved by a run without a keyring is newer than the keyring's: the next run with one reads
+    // it and, once it has been accepted, moves it there.
+    void settingsOnlyPasswordMovesIntoTheKeyring() {
+        Vault().Save(QStringLiteral("older"));
+        const TSettingsStore store(StorePath());
+        TPasswordVault(store, TPasswordVault::TKeyringUse::None).Save(QStringLiteral("newer"));
+
+        TPasswordVault vault = Vault();
+        QCOMPARE(vault.Read(), QStringLiteral("newer"));
+        QCOMPARE(KeyringEntry().Password, QStringLiteral("older"));
+        vault.MoveIntoKeyring(QStringLiteral("newer"));
+        QCOMPARE(store.ReadText(TSettingName::Password), QString());
+        QCOMPARE(KeyringEntry().Password, QStringLiteral("newer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordVault)
